A transmitted grid with a single depth rung has to be passed to transmitted_field_proj_batch with a dummy leading axis of length one. Accept such a grid as a plain (5, n_r, n_th) table too, with the same result, so callers without a depth ladder need no reshaping. Document this form in the docstring.

The entry treats one rung as a special case: the docstring says that n_zp = 1 drops the depth axis, and the size check accepts n_zp == 1 next to n_zp >= 4. The shape of the argument does not follow that idea. grid_vals.unchecked<4>() runs first and throws for any rank other than 4, so a caller with one (5, n_r, n_th) table has to add an axis that carries no information.

I want to settle this where the extents are read. The index of the surface axis becomes a variable, lead, which is 0 for a 3-D grid and 1 otherwise. The surface count, n_r and n_th are then read relative to it, and n_zp is 1 when the axis is absent. Reshaping the array inside the entry would also work, but it creates another numpy object only to recover three numbers. The data needs no rearranging, because InC128 is a row-major array type and a leading axis of length one does not change the element order. The code further down probably uses only the data pointer, the total size and these three extents, which I still have to check.

Take a grid of shape (5, 40, 20). At present unchecked<4>() throws because the rank is 3. With the new lines lead is 0, so n_zp = 1, n_r = 40 and n_th = 20. A grid of shape (1, 5, 40, 20) gives lead = 1 and the same three extents, as it does today. A 3-D grid of shape (1, 40, 20) is read as having one surface and gets the existing refusal about five surfaces per rung. Ranks other than 3 and 4 still reach unchecked<4>() and are refused there.

lnz0 and dlnz remain required arguments, so the docstring should say that they play no part for one rung. A test should compare the whole returned tuple for grid and grid[None] in both settings of transposed. It should also pin the refusals for a 2-D grid and for a 3-D grid whose first axis is not 5.

@@ -35,7 +35,9 @@
 (n_zp, 5, n_r, n_th) table of the surfaces TrhoV, TzV, TrhoH, TphiH, TzH plus
 its three axis origins and steps (lnr0, dlnr; th0, dth; lnz0, dlnz): a single
 uniform (ln R, theta) lattice over a log|z'| ladder, not the remainder
-families' region model; n_zp = 1 drops the depth axis. Each pair's surfaces
+families' region model; n_zp = 1 drops the depth axis, and such a grid may
+also be passed without it, as (5, n_r, n_th); lnz0 and dlnz are still passed
+for one rung but play no part. Each pair's surfaces
 are multiplied by exp(-j (k_p rr + k_m depth)) / rr; r_max sets the horizontal
 distance 1e-12 r_max below which a pair counts as straight above. Origins,
 steps and r_max must be finite, the steps positive. Returns ((A, B) complex,
@@ -65,12 +67,15 @@
         fail("point/tangent arrays must have shape (*, 3)");
     if (t_above.shape(0) != above.shape(0) || t_below.shape(0) != below.shape(0))
         fail("points and tangents must have matching length");
-    // The same rank check for the grid, which must be 4-D before its four extents are read.
-    grid_vals.unchecked<4>();
-    if (grid_vals.shape(1) != bv568_trans::N_SURF)
+    // A 3-D grid is a single rung without its depth axis; any other grid gets the same rank check
+    // and must be 4-D before its extents are read. lead is the index of the surface axis, and the
+    // row-major values lie in the same order with or without a depth axis of length one.
+    const py::ssize_t lead = grid_vals.ndim() == 3 ? 0 : 1;
+    if (lead == 1) grid_vals.unchecked<4>();
+    if (grid_vals.shape(lead) != bv568_trans::N_SURF)
         fail("the transmitted grid must have five surfaces per rung");
-    const py::ssize_t n_zp = grid_vals.shape(0), n_r = grid_vals.shape(2),
-                      n_th = grid_vals.shape(3);
+    const py::ssize_t n_zp = lead == 1 ? grid_vals.shape(0) : 1,
+                      n_r = grid_vals.shape(lead + 1), n_th = grid_vals.shape(lead + 2);
     // A cubic stencil spans four nodes per axis, so each used axis needs at least four; one rung
     // drops the depth axis, while two or three rungs are refused.
     if (n_r < 4 || n_th < 4 || !(n_zp == 1 || n_zp >= 4))
